In the journal fault test, the sequence that prints a receipt (accept it, write its commands, write its end) is spelled out twice in `RunOnce`, once with writes failing and once after space is freed, so a change to one can miss the other. The fault names and the start of each per-receipt message are repeated as well. State each of them once, keeping every check, its condition and its wording. Also, when a command or an end cannot be written after space is freed, the failure message should reliably carry the journal's error from that very call.

`RunOnce` plays the service's part against the journal twice. The first time is the loop over `kReceipts` receipts while `failing_vfs` refuses writes, and the second is the single extra receipt printed after `Heal` on a full disk. Both call `Accept`, then `AddCommand` for each of the `kCommands` positions, then `Finish` with `kPrinted`. The only real difference is what the test demands of the results, but the code shows two separate sequences, and a reader has to compare them to find that out.

That duplication matters in a fault test because the two sequences have to stay the same sequence. The last receipt is meant to show that ordinary printing works again once space is freed. If someone adds a record to the first sequence and forgets the second, the test still passes, but the recovery part no longer exercises what the failing part did.

There is also a flaw in how the second sequence reports trouble. It writes `Check(journal.AddCommand(attempt, k, Command(k), error), where + ... + error)`, and the `Finish` check has the same shape. C++ does not specify the order in which function arguments are evaluated, so the message may be built before the journal call has filled `error`. The condition is right either way, but a failed check could print an empty or older text. The `Accept` check avoids this because its result is stored in a statement of its own first.

I put the sequence into one function, `PrintReceipt`, which takes the journal, the receipt number, a `writable` flag, the `where` prefix and the error string, and returns whether the receipt was accepted. Inside it, each journal call is a statement of its own whose result goes into a local, and any check comes afterwards. The message is therefore built from `error` as that call left it, whatever order the compiler prefers for arguments.

The flag carries the one true difference. With `writable` false, a refused accept must mention "cannot be written" and the function returns at once, as the loop's `continue` does today. The results of `AddCommand` and `Finish` are then deliberately not checked, because a failed write is expected there and the journal holds the record back for later. With `writable` true, the accept, each command and the end must all be reported written.

I considered a helper without checks that returns the results for the caller to judge. It would have to return the accept result, one result per command, the end's result and the error text belonging to each, and the caller would need nearly as much code to unpack them as it has now. Passing a callback for the checks has a similar cost. A boolean parameter is plain, there are only two call sites, and the comment on the function says what it means.

One detail is easy to change by accident. After space is freed, today's code goes on to the commands and the end even if the accept was refused, so those checks are counted too. I keep that: only the branch with `writable` false returns early. In a passing run that branch structure makes no difference, but the set of checks made is then the same in a failing run as well.

I pass `error` in by reference instead of declaring a fresh string inside the function. The strings reaching the journal are then the same ones as before, shared across the receipts of a run. A fresh string per receipt might be slightly stricter about a refusal that sets no text, but that would be a different expectation of the journal, and this work is about structure.

With the sequence moved out, `Outcome` has nothing left to justify it: it is a struct around a single `bool`. An array `accepted[kReceipts + 1]`, initialised to false, says the same thing, and `if (accepted[n])` reads better than `outcomes[n].accepted`. The `failed` count also no longer needs a declaration outside the block, since it is both set and used within it, so it becomes a `const` local at the point where it is read. It must still be read before the extra receipt is printed, and the test for zero must still come after it, which is how I leave them.

The messages have two repetitions of their own. The choice between "full disk" and "one failed write" is written once in `RunOnce` and again in `main`, so a small `FaultName` gives both places the same text. In the part that reads the journal at the next start, `where + ": " + id` begins six messages, and a local `about` holds it once per receipt. Neither changes a character of what is printed.

Take a full disk with `at` equal to 0, and suppose the first write falls in the first accept. All three accepts are then refused, each with one check on its reason, and after `Heal` the fourth receipt makes one check for the accept, four for its commands and one for its end. That is nine checks under the present code and nine under `PrintReceipt`. For a single failure at write 5, the prefix for the second receipt is "one failed write at write 5: r1" in both versions. The visible difference appears only when a command or the end fails after healing: today the text after "and its commands written: " may be stale, and afterwards it is the error of that command.

No new case is needed, because this file is itself the test and its fault points stay as they are. What I should confirm is that the summary line reports the same number of checks before and after, with none failed, in both the native build and the Windows build. An equal count is good evidence that no check was lost in moving the sequence.

@@ -40,20 +40,41 @@
 constexpr int kReceipts = 3;
 constexpr int kCommands = 4;
 
-struct Outcome {
-  bool accepted = false;
-};
+// The fault as the messages name it.
+std::string FaultName(bool lasting) { return lasting ? "full disk" : "one failed write"; }
+
+// Prints receipt `n` as the service does: accepted, each command, the end.
+// With `writable` no write fails, and each record must be reported written;
+// without it a refused accept must say why, and nothing follows it. Returns
+// whether the receipt was accepted.
+bool PrintReceipt(serve::Journal& journal, int n, bool writable, const std::string& where, std::string& error) {
+  int64_t attempt = 0;
+  const bool accepted = journal.Accept(Receipt(n), attempt, error);
+  if (writable) {
+    Check(accepted, where + ": once space is freed a receipt is accepted: " + error);
+  } else if (!accepted) {
+    Check(error.find("cannot be written") != std::string::npos, where + ": a failed accept says why: " + error);
+    return false;
+  }
+  // Each call stands before its check, so that the message has its error.
+  for (int k = 0; k < kCommands; ++k) {
+    const bool written = journal.AddCommand(attempt, k, Command(k), error);
+    if (writable) Check(written, where + ": and its commands written: " + error);
+  }
+  const bool finished = journal.Finish(attempt, serve::ReceiptState::kPrinted, error);
+  if (writable) Check(finished, where + ": and its end: " + error);
+  return accepted;
+}
 
 // One run: `kReceipts` receipts printed with writes failing from `at` on;
 // then, for a full disk, space freed and one receipt more. False when no
 // write failed (every fault point has been tried).
 bool RunOnce(const fs::path& folder, long at, bool lasting) {
-  const std::string where = std::string(lasting ? "full disk" : "one failed write") + " at write " + std::to_string(at);
+  const std::string where = FaultName(lasting) + " at write " + std::to_string(at);
   fs::remove_all(folder);
   fs::create_directories(folder);
   const serve::JournalPlace place{(folder / "kelvora-serve.db").string(), {}};
-  Outcome outcomes[kReceipts + 1];
-  long failed = 0;
+  bool accepted[kReceipts + 1] = {};
   {
     serve::Journal journal;
     std::string error;
@@ -62,27 +83,10 @@
       return false;
     }
     failing_vfs::FailFrom(at, lasting);
-    for (int n = 0; n < kReceipts; ++n) {
-      int64_t attempt = 0;
-      outcomes[n].accepted = journal.Accept(Receipt(n), attempt, error);
-      if (!outcomes[n].accepted) {
-        Check(error.find("cannot be written") != std::string::npos, where + ": a failed accept says why: " + error);
-        continue;
-      }
-      for (int k = 0; k < kCommands; ++k) journal.AddCommand(attempt, k, Command(k), error);
-      journal.Finish(attempt, serve::ReceiptState::kPrinted, error);
-    }
-    failed = failing_vfs::state().failed;
+    for (int n = 0; n < kReceipts; ++n) accepted[n] = PrintReceipt(journal, n, false, where, error);
+    const long failed = failing_vfs::state().failed;
     failing_vfs::Heal();
-    if (lasting) {
-      int64_t attempt = 0;
-      outcomes[kReceipts].accepted = journal.Accept(Receipt(kReceipts), attempt, error);
-      Check(outcomes[kReceipts].accepted, where + ": once space is freed a receipt is accepted: " + error);
-      for (int k = 0; k < kCommands; ++k) {
-        Check(journal.AddCommand(attempt, k, Command(k), error), where + ": and its commands written: " + error);
-      }
-      Check(journal.Finish(attempt, serve::ReceiptState::kPrinted, error), where + ": and its end: " + error);
-    }
+    if (lasting) accepted[kReceipts] = PrintReceipt(journal, kReceipts, true, where, error);
     if (failed == 0) return false;
   }
   // The next start.
@@ -95,27 +99,28 @@
   const int receipts = lasting ? kReceipts + 1 : kReceipts;
   for (int n = 0; n < receipts; ++n) {
     const std::string id = Receipt(n).id;
+    const std::string about = where + ": " + id;
     serve::StoredReceipt stored;
     const bool found = journal.Find(id, stored, error);
-    Check(error.empty(), where + ": " + id + " is read: " + error);
-    if (outcomes[n].accepted) {
+    Check(error.empty(), about + " is read: " + error);
+    if (accepted[n]) {
       // Never sent twice: the id is known at the next start.
-      Check(found, where + ": " + id + ", accepted, is in the journal at the next start");
+      Check(found, about + ", accepted, is in the journal at the next start");
       if (!found) continue;
       Check(stored.receipt.state == serve::ReceiptState::kPrinted || stored.receipt.state == serve::ReceiptState::kInDoubt,
-            where + ": " + id + " is printed or in doubt, never free again");
+            about + " is printed or in doubt, never free again");
       if (stored.finished) {
         Check(stored.receipt.commands.size() == kCommands,
-              where + ": " + id + " finished holds its " + std::to_string(kCommands) + " commands, not " +
+              about + " finished holds its " + std::to_string(kCommands) + " commands, not " +
                   std::to_string(stored.receipt.commands.size()));
       }
       // Writes that succeed again carry every record held back.
-      if (lasting) Check(stored.finished, where + ": " + id + "'s end reached the journal once writes succeeded");
+      if (lasting) Check(stored.finished, about + "'s end reached the journal once writes succeeded");
     } else if (found) {
       // A commit reported failed whose record the disk kept after all: the
       // id is in doubt, which blocks it but sends nothing.
       Check(!stored.finished && stored.receipt.commands.empty(),
-            where + ": " + id + ", not accepted, is at most an attempt in doubt with nothing sent");
+            about + ", not accepted, is at most an attempt in doubt with nothing sent");
     }
   }
   return true;
@@ -131,8 +136,7 @@
   for (const bool lasting : {false, true}) {
     long at = 0;
     while (RunOnce(folder, at, lasting) && at < 1000) ++at;
-    Check(at > 10, std::string(lasting ? "full disk" : "one failed write") + ": more than ten fault points, " +
-                       std::to_string(at) + " tried");
+    Check(at > 10, FaultName(lasting) + ": more than ten fault points, " + std::to_string(at) + " tried");
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
